In the reader tests' damage tables, a case expected to succeed compares only step statuses, so a reader that silently drops a member or returns wrong bytes can still pass. Such cases should also confirm that the sample members' data comes back complete and in order.

Both table loops damage a crafted archive, pass it to readBytes and compare the returned Outcome with c.want. An Outcome is probably just the first failing status of each step, with zero meaning no failure. That is enough for a case that expects a refusal, but weak for one that expects success, because the absence of a failure says nothing about what was delivered.

Take a reader whose nextMember returns VX_S_END_OF_DATA on the first call for an intact archive. No step has failed, so the Outcome is probably all zeros, equals c.want, and the case passes. With the stricter check, the first nextMember must return 0, so the same reader fails at once. Likewise, a reader that ends a member early but still reports VX_S_END_OF_DATA passes today, whereas comparing its bytes with the member's data exposes it.

I prefer a separate fixture helper that opens the file readBytes has just written, rather than more fields in Outcome. Outcome is also the expected value of the refusal cases, where a member count or contents would mean little. Reopening costs a second read of a small archive, and only for cases whose c.want equals a default Outcome. The helper takes the same name as readBytes, so it finds the same file, and it can use readMember from the shared test support, which returns both the bytes and the final status.

The expected data comes from sampleCraftMembers(), so the texts are not repeated. Names have to stay out of the comparison, since a damage function may rewrite a name and still expect success. The data is a fair expectation because craftZip computes each CRC from the member's data, so a successful read has to yield those bytes. After the last sample member, one more nextMember call must give VX_S_END_OF_DATA, which also catches a member listed twice. The status comparison itself stays as it is for each case.

@@ -122,6 +122,23 @@
         writeFile(path, bytes);
         return readAll(path);
     }
+    // Reads the file readBytes wrote under that name once more: the sample members' data must come
+    // back whole and in order, with no further member. Names are not compared, as some cases
+    // change them.
+    void expectSampleData(const std::string& name) {
+        ArchiveHandle* a = openRead(dir_ + "/" + name + ".qpk");
+        ASSERT_NE(a, nullptr);
+        ArchiveMember* m = nullptr;
+        for (const auto& want : sampleCraftMembers()) {
+            ASSERT_EQ(engine_->nextMember(a, &m), 0u) << want.name;
+            StatusCode st = 0;
+            EXPECT_EQ(readMember(m, 4096, &st), want.data) << want.name;
+            EXPECT_EQ(st, VX_S_END_OF_DATA) << want.name;
+            engine_->closeMember(m);
+        }
+        EXPECT_EQ(engine_->nextMember(a, &m), VX_S_END_OF_DATA);
+        EXPECT_EQ(engine_->closeArchive(a), 0u);
+    }
 };
 
 TEST_F(ArchiveReaderTest, DamagedArchivesGiveTheirStatusAtTheRightStep) {
@@ -287,6 +304,7 @@
         std::string z = craftZip(sampleCraftMembers(), &l);
         c.damage(z, l);
         EXPECT_EQ(readBytes("case", z), c.want);
+        if (c.want == Outcome{}) expectSampleData("case");
     }
 }
 
@@ -325,6 +343,7 @@
         std::string z = craftZip(members, &l, true);
         c.damage(z, l);
         EXPECT_EQ(readBytes("case64", z), c.want);
+        if (c.want == Outcome{}) expectSampleData("case64");
     }
 }
 
